The proportional memory figure for a process tree depends on each process having a readable smaps_rollup file with a Pss line. Linux kernels before 4.14 have no such file, so every process counts as 0 there and the whole tree reports 0 kB, which looks like a real measurement. The same figure can be worked out from the per-mapping Pss lines in smaps, which older kernels do offer. Please have the tree total use them for any process whose summary gives no Pss. Totals from processes that do have the summary must stay as they are, as must the resident and peak figures.

ProcessTreePssKb walks the tree and, for each pid, asks StatusFieldKb for the Pss field of smaps_rollup. StatusFieldKb returns 0 both when the file cannot be opened and when no line starts with the field and its colon. That suits a process that has just ended, because it no longer holds memory worth counting. It is wrong for a living process on a system that lacks smaps_rollup, because there the 0 says nothing about the process.

The kernel gained smaps_rollup in Linux 4.14. Before that, smaps already held a Pss line for each mapping, so the information exists and merely needs adding up. On such a system the present total is 0 for any tree of any size. tests/journeys/faults_test.cpp records this total next to the resident size as points of a curve. A curve that stays flat at 0 would probably hide the very growth it is meant to reveal.

Take a process with three mappings whose smaps lines read "Pss: 120 kB", "Pss: 40 kB" and "Pss: 8 kB", on a kernel without the summary file. At present the stream on smaps_rollup fails to open, the loop never runs, and the process adds 0 to the total. With the fallback, the missing summary leads to smaps, the three figures are added, and the process contributes 168.

On a newer kernel the same process has a smaps_rollup with one line such as "Pss: 168 kB". The present lines return 168, and the new ones do too, because the summary is asked first and smaps is not opened once it has answered. I keep that order on purpose. The summary is much cheaper for a process with many mappings, and smaps prints each mapping in whole kB, so a sum over it can fall slightly short of the summary's figure. Always using smaps would be simpler, but it would shift totals that are fine today.

The fallback needs to tell "no figure" from "a figure of 0", and a plain long cannot do that. A process whose summary honestly says 0 should not cause a second, longer read. I therefore let the lookup return std::optional<long>, empty when the file does not open or has no matching line. The code already uses std::filesystem, so std::optional asks for no newer language version, only for its header.

The existing lookup stops at the first matching line. That is right for smaps_rollup and status, but it would give only 120 in the example if I simply pointed it at smaps. A second function has to read to the end and add every match. So that the two cannot differ in what counts as a match, I move the test of a single line into a helper of its own. It keeps the colon in the comparison, which matters even more in a sum: a Pss_Anon line must not be added on top of the Pss line that already includes it. SwapPss does not match either, since the field has to stand at the start of the line.

I considered falling back to VmRSS instead, since that reading is already at hand. It would count each shared page in full for every process that maps it, and the comment above ProcessTreePssKb gives exactly that as the reason for using the proportional size. A total that mixes both measures would be hard to interpret, so a process with neither source of Pss still counts as 0.

Processes can end while the tree is being measured. If one is gone before its summary is read, the code now tries smaps as well, finds nothing there, and adds 0 as before. If it ends while smaps is being read, the sum holds whatever was read up to then, which is acceptable for a snapshot of a moving system. A process whose files may not be read takes the same route to 0 without an exception, because the streams simply fail.

ProcessRssKb and ProcessPeakRssKb use the same lookup on status, so they have to turn an empty result back into 0. value_or(0) does that at both places, and their callers get the same numbers as now. The general comment about unreadable memory figures remains true, but it should say that the proportional size has two files to come from before it counts as 0.

A test through the public function can pin down that the total for the test's own process tree is above 0, which then holds on both kinds of kernel. It can also check that a pid with no process behind it still gives 0. The summing path only runs where smaps_rollup gives no Pss, so covering it takes a run on an older kernel; on a newer one, the own-tree check exercises the summary path alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,7 +14,8 @@
 // Reads /proc to list processes, find the descendants of one and add up their memory. The tree and
 // name lookups work on a list taken by a single pass, and nothing is kept between calls, so each
 // call shows the system as it is then. Processes can start or end during a pass: one whose stat
-// file can no longer be read is left out, and a memory figure that cannot be read counts as 0.
+// file can no longer be read is left out, and a memory figure that cannot be read counts as 0. The
+// proportional size has two files to come from, and counts as 0 only when neither gives it.
 std::vector<ProcessEntry> Processes()
 {
     std::vector<ProcessEntry> processes;
@@ -85,17 +87,46 @@
 
 namespace {
 
-// Finds the line that starts with the field and its colon; the colon keeps "Pss" from matching a
-// longer name such as "Pss_Anon". stol skips the blanks and stops at the unit, so "VmRSS:    1234
-// kB" gives 1234. The result is 0 when the file cannot be opened or has no such line.
-long StatusFieldKb(const std::filesystem::path& file, const std::string& field)
+// The figure on a line that starts with the field and its colon, nothing for any other line. The
+// colon keeps "Pss" from matching a longer name such as "Pss_Anon". stol skips the blanks and
+// stops at the unit, so "VmRSS:    1234 kB" gives 1234.
+std::optional<long> LineFieldKb(const std::string& line, const std::string& field)
+{
+    if (line.rfind(field + ":", 0) != 0)
+        return std::nullopt;
+    return std::stol(line.substr(field.size() + 1));
+}
+
+// The first figure the file has for the field. Nothing, as opposed to 0, means that the file
+// cannot be opened or has no such line.
+std::optional<long> StatusFieldKb(const std::filesystem::path& file, const std::string& field)
 {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+        if (const std::optional<long> kb = LineFieldKb(line, field))
+            return kb;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// All the figures the file has for the field, added up; 0 when there are none.
+long SummedFieldKb(const std::filesystem::path& file, const std::string& field)
+{
+    std::ifstream in(file);
+    long sum = 0;
+    for (std::string line; std::getline(in, line);)
+        sum += LineFieldKb(line, field).value_or(0);
+    return sum;
+}
+
+// Kernels before 4.14 have no smaps_rollup, but smaps gives the same size for each mapping. The
+// rollup comes first: it is quicker to read, and its total is not rounded mapping by mapping.
+long ProcessPssKb(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    if (const std::optional<long> total = StatusFieldKb(directory + "/smaps_rollup", "Pss"))
+        return *total;
+    return SummedFieldKb(directory + "/smaps", "Pss");
 }
 
 } // namespace
@@ -106,19 +137,19 @@
 {
     long total = 0;
     for (pid_t pid : ProcessTree(root))
-        total += StatusFieldKb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
+        total += ProcessPssKb(pid);
     return total;
 }
 
 long ProcessRssKb(pid_t pid)
 {
-    return StatusFieldKb("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return StatusFieldKb("/proc/" + std::to_string(pid) + "/status", "VmRSS").value_or(0);
 }
 
 long ProcessPeakRssKb(pid_t pid)
 {
     // The kernel keeps this peak itself, so one reading is enough and no sampling is needed.
-    return StatusFieldKb("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+    return StatusFieldKb("/proc/" + std::to_string(pid) + "/status", "VmHWM").value_or(0);
 }
 
 } // namespace testsupport
